When fill_template refuses a template, its message helps little with the repair. It stops at the first placeholder without a value, so several missing values surface one run at a time. A brace left open before a later placeholder is blamed on a long bogus name instead of on the brace. Positions are byte offsets at best, which are hard to use in a multi-line Chinese prompt. One std::invalid_argument should name every missing value and every unclosed brace, with line numbers. The existing wording should stay inside the message, and templates that fill today must give the same text.

The filler scans for an open brace, looks for the next close brace, takes the text between them as a name and looks it up in the map. Both failure paths throw on the spot. That is correct as a refusal, but whoever reads the exception learns about one problem only, and everything after it in the template remains unchecked.

This matters because of what the function is used for. The comment above SUMORA_USER_TEMPLATE says that it has twelve placeholders, and each needs a value. If three keys are renamed in the code that builds the map, the first run names one of them, the second run names the next, and so on. The function already has the whole template and the whole map in hand, so it can report all three in one go.

The second weakness is a wrong diagnosis. The search for the close brace does not care whether another open brace comes first. Take the template "bias: {bias\nstrength: {strength}", where \n is a line break, and a map with values for bias and strength. The only close brace is the last character, so the present code reads the name "bias\nstrength: {strength" and says that this placeholder has no value. The real fault is the brace at offset 6, and the header promises an exception that names a brace that does not close.

The third weakness is the position. The missing-value message has none, and the brace message gives a byte offset. In a UTF-8 text that is mostly Chinese, a byte offset does not match the character count that many editors display, so finding the spot takes extra work. A line number is what a person editing a raw string literal can use, and for an open brace the text of the line helps as well.

I therefore let the scan carry on after a problem and collect what it finds in a small helper, TemplateProblems, which is private to this source file. When the loop ends, fill_template throws a single std::invalid_argument if anything was collected and returns the filled text otherwise. The partly filled string is simply dropped on failure, so it does not matter that the failing paths append nothing to it.

I considered a separate validation pass before the filling. It would have to repeat the same brace search and the same lookup, and the two copies could drift apart until the checker accepts something that the filler reads differently. With collection inside the one loop, the rules for reading a placeholder stay in one place, and the single pass that the header describes remains a single pass.

The scan has to resume at a sensible place after each kind of problem. After a missing value it goes on behind the close brace, exactly as after a filled one. After an unclosed brace it goes on one character behind the open brace, because the text that follows may hold a perfectly good placeholder. In the example above, the scan then reaches {strength} on the second line, finds its value and has no complaint about it.

To decide that a brace was left open although a close brace exists further on, I look at the name that was read. If it contains another open brace or a line break, the first brace was almost certainly never closed. I apply this test only after the lookup has failed. Today "{{a}" is looked up as the name "{a", and a map that really has such a key gets its value. Looking up first keeps that working, so the stricter reading changes only calls that throw already.

With the new code the example gives "template brace at offset 6 does not close (line 1: bias: {bias)". For the missing-value side, take "{bias}\n{strength}\n{bias}" with an empty map. At present the message is "template placeholder {bias} has no value". It becomes "template placeholder {bias} has no value (lines 1, 3); template placeholder {strength} has no value (line 2)". The three faults are visible at once, and the repeated name does not produce a repeated sentence.

I keep the present wording as the beginning of each part and put the position in parentheses behind it. Code that searches the message for the old sentence about a missing value therefore still finds it, and the offset also stays in the brace sentence. Only a comparison of the complete message would notice the difference. The exception type does not change, so the tests that expect std::invalid_argument for "{missing}" and for "open {brace" hold as before.

Unclosed braces come before missing values in the message. A brace left open can be the reason why a name was never read as a placeholder, so it is the thing to repair first. In the example, the word bias after the open brace is not reported as a missing value, since it never formed a placeholder. Within each group the order is that of the template, with a repeated name listed where it first occurs.

The line text is quoted whole and not cut to some maximum. Cutting at a fixed number of bytes could split a Chinese character and leave invalid UTF-8 in the exception message, and avoiding that would need more code than the benefit justifies. The line number is obtained by counting line breaks up to the offset. That happens only for a problem, so a template that fills without trouble pays nothing beyond an empty collector.

Successful results must not move at all. Literal text before a placeholder is still copied as it is, an inserted value is still skipped by the scan, a close brace without an open one is still plain text, and extra keys are still ignored. The existing expectation that "{a}-{b}-{a}" with a = "{b}" and b = "x" gives "{b}-x-{b}" covers the most delicate of these. The comment above the user template needs a small correction, because it should now say that the exception names each missing placeholder.

Tests should pin down the two example messages in full, since the wording is the point of the change. I would also check a name that occurs twice on one line, which should list that line once, and "{{a}" in both forms: with a key "{a" it is filled, and with only a key "a" it reports the brace at offset 0. A template with two open braces and no close brace, such as "{x {y", should report both offsets, 0 and 3. Finally, a template with one open brace and one missing value should show both in a single message, with the brace first.

@@ -5,7 +5,10 @@
  */
 #include "agent/sumora/prompts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace sumora {
 
@@ -99,8 +102,8 @@
 
 namespace detail {
 
-// Each of its twelve placeholders needs a value in the map given to fill_template or filling
-// throws; extra keys in the map are ignored.
+// Each of its twelve placeholders needs a value in the map given to fill_template, or filling
+// throws one exception that names each missing one; extra keys in the map are ignored.
 const std::string SUMORA_USER_TEMPLATE = R"(请根据以下最新市场数据与系统权威判定，生成大盘简报。
 
 <market_context>
@@ -151,9 +154,84 @@
 
 }  // namespace detail
 
+namespace {
+
+// 1-based number of the line that holds `offset`.
+std::size_t line_number(std::string_view tmpl, std::size_t offset) {
+  const std::string_view before = tmpl.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line that holds `offset`, without its line break. It is never shortened: the templates are
+// UTF-8, and a cut at a fixed length could split a character.
+std::string_view line_text(std::string_view tmpl, std::size_t offset) {
+  const std::size_t newline = tmpl.rfind('\n', offset);
+  const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+  return tmpl.substr(begin, tmpl.find('\n', offset) - begin);
+}
+
+// Collects what keeps a template from being filled, so that one exception can name all of it.
+class TemplateProblems {
+ public:
+  explicit TemplateProblems(std::string_view tmpl) : tmpl_(tmpl) {}
+
+  void add_unclosed_brace(std::size_t open) { unclosed_.push_back(open); }
+
+  // A name met again adds its line to the entry it already has.
+  void add_missing_value(const std::string& name, std::size_t open) {
+    const std::size_t line = line_number(tmpl_, open);
+    auto it = std::find_if(missing_.begin(), missing_.end(),
+                           [&name](const MissingValue& m) { return m.name == name; });
+    if (it == missing_.end()) {
+      missing_.push_back({name, {line}});
+    } else if (it->lines.back() != line) {
+      it->lines.push_back(line);
+    }
+  }
+
+  bool empty() const { return unclosed_.empty() && missing_.empty(); }
+
+  // Braces come first, since an open one can be the reason that a name was not read.
+  std::string message() const {
+    std::string text;
+    for (const std::size_t open : unclosed_) {
+      append_part(text, "template brace at offset " + std::to_string(open) +
+                            " does not close (line " + std::to_string(line_number(tmpl_, open)) +
+                            ": " + std::string(line_text(tmpl_, open)) + ")");
+    }
+    for (const MissingValue& m : missing_) {
+      std::string lines;
+      for (const std::size_t line : m.lines) {
+        lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+      }
+      append_part(text, "template placeholder {" + m.name + "} has no value (" +
+                            (m.lines.size() == 1 ? "line " : "lines ") + lines + ")");
+    }
+    return text;
+  }
+
+ private:
+  struct MissingValue {
+    std::string name;
+    std::vector<std::size_t> lines;
+  };
+
+  static void append_part(std::string& text, const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+
+  std::string_view tmpl_;
+  std::vector<std::size_t> unclosed_;
+  std::vector<MissingValue> missing_;
+};
+
+}  // namespace
+
 std::string fill_template(std::string_view tmpl, const std::map<std::string, std::string>& values) {
   std::string out;
   out.reserve(tmpl.size());
+  TemplateProblems problems(tmpl);
   std::size_t i = 0;
   while (i < tmpl.size()) {
     auto open = tmpl.find('{', i);
@@ -162,24 +240,38 @@
       break;
     }
     // The closing search starts at the open brace, so a "}" with no "{" before it is copied as
-    // text, and "{{a}" reads the name "{a".
+    // text, and "{{a}" is first looked up as the name "{a".
     auto close = tmpl.find('}', open);
     if (close == std::string_view::npos) {
-      throw std::invalid_argument("template brace at offset " + std::to_string(open) +
-                                  " does not close");
-    }
-    // Literal text between the previous placeholder and this one is copied as it is.
-    out.append(tmpl.substr(i, open - i));
+      problems.add_unclosed_brace(open);
+      i = open + 1;
+      continue;
+    }
     std::string name(tmpl.substr(open + 1, close - open - 1));
     auto it = values.find(name);
     // The name must match a key exactly; there is no trimming and no default.
-    if (it == values.end())
-      throw std::invalid_argument("template placeholder {" + name + "} has no value");
+    if (it == values.end()) {
+      // A name without a value that runs over another open brace or a line break means that this
+      // brace was left open. The scan goes on right after it, so that a placeholder behind it is
+      // still read.
+      if (name.find_first_of("{\n") != std::string::npos) {
+        problems.add_unclosed_brace(open);
+        i = open + 1;
+      } else {
+        problems.add_missing_value(name, open);
+        i = close + 1;
+      }
+      continue;
+    }
+    // Literal text between the previous placeholder and this one is copied as it is.
+    out.append(tmpl.substr(i, open - i));
     out += it->second;
     // Scanning resumes after the brace, past the inserted value: "x{a}y" with a = "{b}" gives
     // "x{b}y".
     i = close + 1;
   }
+  // After a problem `out` is incomplete, so it is dropped here.
+  if (!problems.empty()) throw std::invalid_argument(problems.message());
   return out;
 }
 
